The help window tests repeat their own set-up. The title and text are filled in by hand in two places, and each test must remember to delete its raw window pointer. The pair of link parts is spelled out with casts twice, and each check of the link's colour takes two expectations, only some of which say which part was pressed. Tidy this up so that the tests read as what they check, windows free themselves, and a failed colour check inside the press loop names the pressed part. Every existing check must still be made.

These tests check sound things, but the mechanics around the checks are copied by hand. Open creates a TfrmGuida over frmAvvio, sets lblTitolo and txtGuida from a topic, shows the window and returns a raw pointer. The modal test cannot use Open, because its window must not be shown before ShowModal, so it repeats the creation and both setter calls with qv::HelpImpostazioni(). If the way a help window is filled ever changes, both places have to follow.

The cause is that Open does two jobs: it prepares the window and it shows it. I split them. Create makes the window and fills it from the topic, and Open calls Create, then Show, then processEvents. The modal test uses Create alone and runs ShowModal itself. That keeps the one real difference between the two paths, which is whether a modal loop runs, and shares the rest.

I considered the UseModal template from the test support header for the modal test, since it also creates, prepares, shows and destroys a window. It does not fit here. It ignores the widget that WhenModal passes in, while this test compares that widget with its own window to prove that the help window is the modal one. It would also close a window that the body leaves open, which blurs a test whose subject is that btnChiudi ends the showing.

Ownership is the second awkward point. Open hands out a raw pointer, so each test ends with delete w, and the loop over topics needs another delete inside its body. I return std::unique_ptr from both helpers. In the topic loop the window is then destroyed at the end of each iteration, where delete w stands today, and elsewhere at the end of the test body. The fixture's TearDown runs only after the test body has finished, so the window is gone before the fixture begins its own cleanup, as it is now.

The modal test needs more care, because there the moment of destruction matters. Today the window is deleted before VisibleWindows() is compared with the single entry TfrmAvvio. If I left the deletion to the end of the scope, the comparison would run with a closed but still existing help window. It would probably still pass, since the window is hidden by then, but the test would no longer check the same state. So I call w.reset() right after ShowModal, and the pointer in that test is not const. The lambda captures w by reference and compares modal with w.get().

The link has two parts, lnkWeb and imgPDF, and two tests loop over them. Because the two pointers may have different types, each loop writes a braced list with two static_casts to QWidget*. A small LinkParts function that returns a QList<QWidget*> does the conversion once, in the same order, with lnkWeb first. The loops then say only that they visit the parts of the link. QList already comes in through the help topic header, so <memory> is the one new include.

The colour checks are the repetition that costs most when reading. The press test states three times that the link is in one colour and not in the other, and each time this takes two expectations with the colours swapped. The control's name is attached only to the first of each pair inside the loop. A failure of the second, for example the link still showing dark blue while imgPDF is held, would not say which part was pressed.

I replace each pair with one expectation on LinkDrawnIn, which takes the window and the expected colour and works out the other colour itself. It returns a testing::AssertionResult rather than calling EXPECT inside a helper. This way the reported line stays the line in the test, and the caller can still stream the control's object name after it. A void helper would report its own line instead and would need a scoped trace to recover the place.

Take the press on imgPDF when everything works: the link contains kOrange pixels and no kDarkBlue ones. Today both expectations pass, and LinkDrawnIn also returns success. Now suppose the press leaves the link dark blue. Today two expectations fail, and only the first names imgPDF. With LinkDrawnIn, one expectation fails, its message says that the link is not drawn in #ffa500, and imgPDF is streamed after it.

The other case is a link that shows both colours at once. Today the check for the expected colour passes and the check against the other colour fails, without a control name. LinkDrawnIn gets past its first condition, finds the other colour, and fails with the message that the link is also drawn in #00008b while orange is expected. Both halves of each old pair are therefore still made. The only loss is that a single run no longer reports two failures for one wrong colour, and I see no information in that second report.

In the topic test, the expected text is built twice by joining the paragraphs with an empty line between them, once before and once after the typing. I compute it once per topic as text and compare the memo with it both times. It still comes from topic.paragraphs and not from topic.Text(), so the test keeps comparing against something other than what was put into the window. The size 670 by 572 also appears twice, and I name it kWindowSize so that both comparisons clearly refer to the same fixed size.

No production code is involved and the test names stay, so there is nothing new to pin down. What I need to verify is that each old expectation has a counterpart: the title, the text before and after the keys, the size in both places, the scroll bars, the colours before, during and after a press, the empty list of opened items, and the modal result. The mouse and key events and their order are the same as now, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <memory>
 
 using namespace qvtest;
 
@@ -14,6 +15,8 @@
 
 const QColor kDarkBlue(0x00, 0x00, 0x8B);
 const QColor kOrange(0xFF, 0xA5, 0x00);
+// The help window's fixed size, whatever text it holds.
+const QSize kWindowSize(670, 572);
 
 // Whether the link text is drawn in this colour: the underline is solid, so some pixels
 // carry it exactly.
@@ -26,16 +29,35 @@
     return false;
 }
 
+// Whether the link text is drawn in this one of its two colours and not in the other.
+::testing::AssertionResult LinkDrawnIn(const TfrmGuida& w, const QColor& colour) {
+    const QColor& other = colour == kOrange ? kDarkBlue : kOrange;
+    if (!DrawnIn(w.ui.lnkWeb, colour))
+        return ::testing::AssertionFailure() << "not drawn in " << colour.name().toStdString();
+    if (DrawnIn(w.ui.lnkWeb, other))
+        return ::testing::AssertionFailure() << "also drawn in " << other.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class HelpWindow : public FormsTest {
 protected:
-    // Opened as the callers open it, but shown without a modal loop so the test can act.
-    TfrmGuida* Open(const qv::HelpTopic& topic) {
-        auto* w = new TfrmGuida(frmAvvio);
+    // Created and filled as the callers do it, but not shown yet.
+    std::unique_ptr<TfrmGuida> Create(const qv::HelpTopic& topic) {
+        auto w = std::make_unique<TfrmGuida>(frmAvvio);
         w->ui.lblTitolo->setText(topic.title);
         w->ui.txtGuida->setPlainText(topic.Text());
+        return w;
+    }
+    // The same, shown without a modal loop so the test can act.
+    std::unique_ptr<TfrmGuida> Open(const qv::HelpTopic& topic) {
+        auto w = Create(topic);
         w->Show();
         QApplication::processEvents();
         return w;
+    }
+    // The link text and the icon beside it, which act as one link.
+    static QList<QWidget*> LinkParts(const TfrmGuida& w) {
+        return {w.ui.lnkWeb, w.ui.imgPDF};
     }
     QString GuidePath() const {
         return QLatin1Char('"') + folder.path("Guida.pdf") + QLatin1Char('"');
@@ -44,29 +66,27 @@
 
 TEST_F(HelpWindow, ShowsItsOwnTopicReadOnlyAndScrollsALongText) {
     for (const qv::HelpTopic& topic : {qv::HelpAvvio(), qv::HelpRiepilogo()}) {
-        TfrmGuida* w = Open(topic);
+        const auto w = Open(topic);
         EXPECT_EQ(w->ui.lblTitolo->text(), topic.title);
         // One empty line between paragraphs, as the text was handed over.
-        EXPECT_EQ(w->ui.txtGuida->toPlainText(), topic.paragraphs.join(QStringLiteral("\n\n")));
+        const QString text = topic.paragraphs.join(QStringLiteral("\n\n"));
+        EXPECT_EQ(w->ui.txtGuida->toPlainText(), text);
         w->ui.txtGuida->setFocus();
         QTest::keyClicks(w->ui.txtGuida, QStringLiteral("xyz"));
         QTest::keyClick(w->ui.txtGuida, Qt::Key_Delete);
-        EXPECT_EQ(w->ui.txtGuida->toPlainText(), topic.paragraphs.join(QStringLiteral("\n\n")));
-        EXPECT_EQ(w->size(), QSize(670, 572));
-        delete w;
+        EXPECT_EQ(w->ui.txtGuida->toPlainText(), text);
+        EXPECT_EQ(w->size(), kWindowSize);
     }
     // The twenty paragraphs of the overview do not fit: the memo scrolls, the window does not grow.
-    TfrmGuida* w = Open(qv::HelpAvvio());
+    const auto w = Open(qv::HelpAvvio());
     EXPECT_GT(w->ui.txtGuida->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(w->ui.txtGuida->horizontalScrollBar()->maximum(), 0); // words wrap
-    EXPECT_EQ(w->size(), QSize(670, 572));
-    delete w;
+    EXPECT_EQ(w->size(), kWindowSize);
 }
 
 TEST_F(HelpWindow, TheLinkAndItsIconOpenTheGuideBesideTheProgram) {
-    TfrmGuida* w = Open(qv::HelpDatabase());
-    for (QWidget* control :
-         {static_cast<QWidget*>(w->ui.lnkWeb), static_cast<QWidget*>(w->ui.imgPDF)}) {
+    const auto w = Open(qv::HelpDatabase());
+    for (QWidget* control : LinkParts(*w)) {
         opener.opened.clear();
         QTest::mouseClick(control, Qt::LeftButton);
         EXPECT_EQ(opener.opened, QStringList{GuidePath()}) << control->objectName().toStdString();
@@ -74,43 +94,35 @@
         EXPECT_TRUE(w->isVisible()); // nothing reported, the window stays
     }
     EXPECT_TRUE(dialogs.shown.empty());
-    delete w;
 }
 
 TEST_F(HelpWindow, TheLinkTurnsOrangeWhileTheButtonIsHeldOnTheTextOrTheIcon) {
-    TfrmGuida* w = Open(qv::HelpDatabase());
-    EXPECT_TRUE(DrawnIn(w->ui.lnkWeb, kDarkBlue));
-    EXPECT_FALSE(DrawnIn(w->ui.lnkWeb, kOrange));
-    for (QWidget* control :
-         {static_cast<QWidget*>(w->ui.lnkWeb), static_cast<QWidget*>(w->ui.imgPDF)}) {
+    const auto w = Open(qv::HelpDatabase());
+    EXPECT_TRUE(LinkDrawnIn(*w, kDarkBlue));
+    for (QWidget* control : LinkParts(*w)) {
         QTest::mousePress(control, Qt::LeftButton);
-        EXPECT_TRUE(DrawnIn(w->ui.lnkWeb, kOrange)) << control->objectName().toStdString();
-        EXPECT_FALSE(DrawnIn(w->ui.lnkWeb, kDarkBlue));
+        EXPECT_TRUE(LinkDrawnIn(*w, kOrange)) << control->objectName().toStdString();
         // Let go away from the control: the colour comes back and nothing is opened.
         QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-20, -20));
-        EXPECT_TRUE(DrawnIn(w->ui.lnkWeb, kDarkBlue)) << control->objectName().toStdString();
-        EXPECT_FALSE(DrawnIn(w->ui.lnkWeb, kOrange));
+        EXPECT_TRUE(LinkDrawnIn(*w, kDarkBlue)) << control->objectName().toStdString();
     }
     EXPECT_TRUE(opener.opened.isEmpty());
-    delete w;
 }
 
 TEST_F(HelpWindow, ChiudiEndsTheModalShowingAndTheCallerIsUnchanged) {
     frmAvvio->Show();
     frmPassword->Hide();
-    auto* w = new TfrmGuida(frmAvvio);
-    w->ui.lblTitolo->setText(qv::HelpImpostazioni().title);
-    w->ui.txtGuida->setPlainText(qv::HelpImpostazioni().Text());
+    auto w = Create(qv::HelpImpostazioni());
     bool wasModal = false;
     WhenModal([&](QWidget* modal) {
-        wasModal = modal == w && w->IsModalRunning();
+        wasModal = modal == w.get() && w->IsModalRunning();
         w->close(); // no title-bar button: only Chiudi closes it
         QApplication::processEvents();
         EXPECT_TRUE(w->isVisible());
         w->ui.btnChiudi->click();
     });
     w->ShowModal();
-    delete w;
+    w.reset();
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(VisibleWindows(), QStringList{"TfrmAvvio"});
 }
